The dialog tests don't check that a delayed popup open with the wrong popup type is reported in the log and skips its callback. Also, when the close-error log check fails, the captured log stays hidden. Cover the first case and make that failure readable.

PopUpDialog treats a popup of the wrong type in two ways. An immediate opening calls back with null, while a delayed one logs the error and makes no call. In the delayed case the log is therefore the only sign that the request failed. If that report vanished, a caller would simply never hear back, so it deserves a test of its own. The close-error test has a related weakness. LogCapture takes over the log sink and keeps the lines out of the test output, so a failing `log.Contains("Popup close error: boom")` only says that the value was false.

For the first case I open "Popups/Test" as a ConfirmationPopup on a frame that has just been shown. That template yields a TestPopup, so the cast cannot succeed, and the request falls inside the 0.3 s guard. I run 0.5 s of frames, which takes the world past the guard, and then expect at least one captured line and a `called` count of 0. The zero count also tells the two paths apart, because an immediate opening would run the callback with null and leave `called` at 1. The capture has to exist before `OpenPopup`, since I don't want to depend on when the error is logged.

I check that something is logged rather than matching a message. The exact wording probably lives in the PopUpDialog implementation, and I would have to confirm it there before pinning it. I also don't assert whether the mismatched popup stays in the frame, because that is a separate question from reporting.

For the close-error check I keep the condition as it is and stream `log.texts()` through `::testing::PrintToString`. Suppose the message became "Popup close error: bang". Today the failure reports only that `Contains` returned false, whereas with the streamed text it also prints `captured: { "Popup close error: bang" }`. If nothing was logged, it prints an empty list, which separates a changed message from a missing one. Printing the lines on every run would be noisier and would undo the purpose of the capture, so they appear only on failure. The new test's callback check prints the same information.

@@ -281,6 +281,21 @@
     EXPECT_FLOAT_EQ(frame->faders[0]->canvasGroup->alpha(), 1.0f);
 }
 
+// "Popups/Test" builds a TestPopup, so it can never be opened as a ConfirmationPopup. A delayed
+// open has to report that in the log, because it does not run the callback for a wrong type.
+TEST_F(DialogsTest, ADelayedOpenOfTheWrongPopupTypeIsLoggedWithoutACallback) {
+    auto* frame = root->ShowDialog<PopUpDialog>("Dialogs/PopupDialog");
+    frame->InitDependencies();
+    int called = 0;
+    // Must exist before the open, so that the error is captured whenever it is logged.
+    testsupport::LogCapture log;
+    frame->OpenPopup<runmat::ConfirmationPopup>("Popups/Test",
+                                                [&](runmat::ConfirmationPopup*) { ++called; });
+    Seconds(0.5);  // past the 0.3 s guard
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(called, 0) << "captured: " << ::testing::PrintToString(log.texts());
+}
+
 // Calls the close handler directly while the popup is still waiting to open; the frame must
 // neither vanish nor start closing.
 TEST_F(DialogsTest, CloseButtonDoesNothingWhileADelayedOpenIsPending) {
@@ -320,7 +335,9 @@
     // Must exist before Close runs, or the logged error would not be captured.
     testsupport::LogCapture log;
     popup->Close();
-    EXPECT_TRUE(log.Contains("Popup close error: boom"));
+    // The capture keeps the log out of the test output, so a failure prints what was caught.
+    EXPECT_TRUE(log.Contains("Popup close error: boom"))
+        << "captured: " << ::testing::PrintToString(log.texts());
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(popup->OnClosedActions.empty());
 }
